The link benchmarks do not say what a whole operation costs. The one link counter is an average per transport call, so reading a HID LUT block reports half its modelled time, and discovery reports no link figure. Please report calls and modelled link time per iteration next to the existing per-call figure, separately for each link in discovery. Show failed or refused calls too, since a failing run looks fast today. Also measure a HID value write, a write followed by a read-back on both links, and the LUT block with the timing model on.

Report publishes one counter today, link_ms_per_call, which is the link's accumulated link_time divided by the link's transaction count. That is the right figure for a benchmark whose iteration makes one transport call. It is misleading as soon as an iteration makes more than one call, and the comment above Report admits this: BM_HidLutBlock makes two transactions per iteration and therefore reports half of its per-iteration time.

The reader of a benchmark table usually wants the cost of the operation, not of an average transaction inside it. BM_HidLutBlock exists to show what a LUT block costs, and a block needs both the DvHIDSetValue that comes first and the DvHIDGetData that fetches the bytes. Somebody who reads the counter today has to know the number of calls in the loop and multiply by hand.

BM_Discovery has the opposite gap. It never calls Report, so it shows elapsed time and nothing about the link. It also works on two links in one iteration, with DDC/CI discovery and its identification reads first and DvHIDFind last. A single time cannot say which link is responsible for the cost, although the simulator keeps a separate LinkCounters for each.

The simplest repair is to divide by iterations instead of calls, but that would silently change the meaning of link_ms_per_call for anyone who compares it between runs. I keep that counter with its name and its formula, and I add calls_per_iter and link_ms_per_iter beside it. The call count also explains the difference between the two times, so the reader does not have to look into the loop.

Take a timed LUT run of 25 iterations in which each of the 50 transactions accounts for 1 ms, so that link_time is 50,000,000 ns. The present formula gives 50 / 50, which is 1.0 ms, for an iteration that spends 2 ms on the link. With the new code link_ms_per_call is still 1.0, while calls_per_iter is 2 and link_ms_per_iter is 2.0.

The present code guards the division with c.calls ? ... : 0.0. I need the same protection for two denominators now, so a small local lambda, ratio, returns 0.0 unless the count is above zero. If a link sees no transactions in a run of 25 iterations, all three quotients are 0, and link_ms_per_call is 0.0 as it is today. The iteration count comes from state.iterations(), which is only meaningful once the loop has finished, so the comment on Report states that it is called after the loop.

For discovery I give Report an optional prefix instead of writing a second reporting function. Counters in state.counters are keyed by name, so two unprefixed calls would make the second link overwrite the first. BM_Discovery calls Report once with ddc_ and once with hid_, and the existing calls with two arguments compile as they are and keep their counter name. I do not add the two links into one total, because the split is the information that is missing.

The numbers also need a sign that they measure the intended path. Apart from the DvDDCCIFind count that bounds the identification reads in BM_Discovery, the benchmark loops pass the transport results to DoNotOptimize or drop them, so a run in which every call is rejected looks like a fast run. LinkCounters counts refusals separately from the other negative results, so failed_calls has to be the sum of failures and refusals. I make it a plain total for the run, because one failure among many thousand iterations would nearly vanish in an average. I considered calling SkipWithError on any failure, but that would turn a result that the simulator may legitimately give into an aborted benchmark, so a visible count is the more careful choice.

With per-iteration cost available, operations of several calls become worth measuring. The obvious one is a write followed by a read-back, which a host makes when it must know that the monitor took the value. The timing model defaults to 40 ms for a DDC/CI reply, 50 ms of bus time after a DDC/CI write and 1 ms for a HID transfer. One timed iteration of BM_DdcWriteRead should therefore come to about 90 ms, and one of BM_HidWriteRead to about 2 ms, provided that the simulator charges the post-write time to link_time along with the write. That proviso still has to be checked by running the timed benchmark.

A plain HID write belongs with these, so that the read-back pair can be compared with its single write. BM_HidWrite writes 40 to code 0x88, the code that BM_HidRead reads, and passes option 1, the option that the set in BM_HidLutBlock already uses. Whether the simulated monitor accepts that option for 0x88 is an assumption on my side, probably a safe one, and failed_calls shows at once if it is wrong.

BM_HidLutBlock is registered only with Arg(0), so its link time under the timing model is never shown, and that is the very case in which the per-iteration counter matters. I register it with Arg(1) as well, and the comment that says it has only the untimed run goes away. The timed HID runs that make two calls per iteration get 25 iterations, half of the 50 that the timed BM_HidRead uses, so they make the same number of transfers. The timed DDC/CI pair gets 5 iterations, which at the default delays is a little under half a second. As with the other timed runs, UseRealTime is needed because the delay is probably spent waiting and not computing.

To check the result, I would look at the shape of the counters rather than at elapsed times. The single-call benchmarks should show calls_per_iter of 1 and equal per-iteration and per-call link times. The read-back pairs and the LUT block should show 2 calls per iteration, with link_ms_per_iter at twice link_ms_per_call. BM_Discovery should show both prefixed groups, and failed_calls should be 0 in a healthy run. The comments at the top of the file, above Report, above the LUT benchmark and in BM_Discovery have to follow, since each of them describes the old reporting or would leave the new counters unexplained.

@@ -1,7 +1,10 @@
 // Transport calls against virtual monitors, with the link timing model off
 // (what tests pay) and on (what a real monitor would cost). Counters report
-// the modelled link time per call.
+// the calls and the modelled link time per iteration, the modelled link time
+// per call, and how many calls failed or were refused.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <ddclink/ddclink.h>
 #include <hidlink/hidlink.h>
@@ -36,13 +39,22 @@
         DvHIDRelease();
         dvc::sim::DeactivateWorld();
     }
-    // Divides by the link's transaction count, not by iterations. BM_HidLutBlock, with two
-    // transactions per iteration, therefore reports half its per-iteration time. No transactions
-    // give 0 instead of a division by zero.
-    void Report(benchmark::State& state, dvc::sim::Link link) const {
-        auto c = dvc::sim::Counters(link);
-        state.counters["link_ms_per_call"] =
-            c.calls ? static_cast<double>(c.link_time.count()) / 1e6 / static_cast<double>(c.calls) : 0.0;
+    // Reports what one iteration and what one transaction cost on the link. The two differ when an
+    // iteration makes several transactions. Call it after the loop, when state.iterations() is
+    // final. The prefix keeps the counters apart when a benchmark reports both links.
+    void Report(benchmark::State& state, dvc::sim::Link link, const std::string& prefix = {}) const {
+        const auto c = dvc::sim::Counters(link);
+        const double link_ms = static_cast<double>(c.link_time.count()) / 1e6;
+        const double calls = static_cast<double>(c.calls);
+        const double iterations = static_cast<double>(state.iterations());
+        // No iterations or no transactions give 0 instead of a division by zero.
+        const auto ratio = [](double total, double count) { return count > 0 ? total / count : 0.0; };
+        state.counters[prefix + "calls_per_iter"] = ratio(calls, iterations);
+        state.counters[prefix + "link_ms_per_iter"] = ratio(link_ms, iterations);
+        state.counters[prefix + "link_ms_per_call"] = ratio(link_ms, calls);
+        // A total, not an average: a single failure must stay visible in a long run. The simulator
+        // counts refusals apart from the other failures.
+        state.counters[prefix + "failed_calls"] = static_cast<double>(c.failures + c.refusals);
     }
     uint32_t handle = 0;
 };
@@ -68,7 +80,37 @@
     s.Report(state, dvc::sim::Link::HID);
 }
 
-// Each iteration makes one set followed by a read of up to 128 bytes of data.
+void BM_HidWrite(benchmark::State& state) {
+    Setup s(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(DvHIDSetValue(s.handle, 0x88, 40, 1));
+    s.Report(state, dvc::sim::Link::HID);
+}
+
+// A write followed by a read-back, as a host does when it must know that the monitor took the value.
+void BM_DdcWriteRead(benchmark::State& state) {
+    Setup s(state.range(0) != 0);
+    uint32_t v = 40;
+    uint32_t back = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DvDDCCISetValue(0, 0x88, &v));
+        benchmark::DoNotOptimize(DvDDCCIGetValue(0, 0x88, &back));
+    }
+    s.Report(state, dvc::sim::Link::DDCCI);
+}
+
+// The same pair over HID.
+void BM_HidWriteRead(benchmark::State& state) {
+    Setup s(state.range(0) != 0);
+    uint32_t back = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DvHIDSetValue(s.handle, 0x88, 40, 1));
+        benchmark::DoNotOptimize(DvHIDGetValue(s.handle, 0x88, &back));
+    }
+    s.Report(state, dvc::sim::Link::HID);
+}
+
+// Each iteration makes one set followed by a read of up to 128 bytes of data. The cost of a block
+// is therefore link_ms_per_iter, not link_ms_per_call.
 void BM_HidLutBlock(benchmark::State& state) {
     Setup s(state.range(0) != 0);
     uint8_t block[128];
@@ -79,9 +121,9 @@
     s.Report(state, dvc::sim::Link::HID);
 }
 
-// Discovery of both links with the identification reads a host makes.
+// Discovery of both links with the identification reads a host makes. Each link has its own
+// counters, prefixed ddc_ and hid_.
 void BM_Discovery(benchmark::State& state) {
-    // BM_Discovery does not call Report, so it shows only time, with no link counter.
     Setup s(state.range(0) != 0);
     for (auto _ : state) {
         DvDDCCISetCommunicationType(0);
@@ -96,6 +138,8 @@
         }
         benchmark::DoNotOptimize(DvHIDFind());
     }
+    s.Report(state, dvc::sim::Link::DDCCI, "ddc_");
+    s.Report(state, dvc::sim::Link::HID, "hid_");
 }
 
 // Off: many iterations in microseconds. On: a handful, each at least the
@@ -106,8 +150,15 @@
 BENCHMARK(BM_DdcWrite)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HidRead)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HidRead)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
-// BM_HidLutBlock has only the run with timing off.
+BENCHMARK(BM_HidWrite)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HidWrite)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Two calls per iteration from here to BM_HidLutBlock.
+BENCHMARK(BM_DdcWriteRead)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DdcWriteRead)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HidWriteRead)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HidWriteRead)->Arg(1)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HidLutBlock)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HidLutBlock)->Arg(1)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Discovery)->Arg(0)->Unit(benchmark::kMicrosecond);
 // Discovery with timing on runs 2 iterations.
 BENCHMARK(BM_Discovery)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
